An injected call fault in the fake DSP currently hides mistakes in the very call that it fails. If a faulted call names a context that is not open, passes a plane too short for its stride, or sends attribute pairs of the wrong size, no violation is recorded and the fault is used up. Tests of failure paths can therefore pass while the client sends bad arguments. Such a call should be reported with the same violation text as without a fault, and should leave the fault for the next correct call. Calls without a fault should behave as they do now.

The fake judges a call in two stages. invoke compares the shape first: the length fields against the real buffer lengths, and the padding. Everything that needs the meaning of the arguments comes later, in answer and runFrameMethod: whether the context is open, whether the frame has the size of its context, whether planes and tables are large enough, whether the flag is 0 or 1, and whether the attribute buffer holds count pairs.

The injected fault sits between these two stages. invoke returns kFailure when the violation list has grown or when injectedFailure says so, and it calls answer only after that. A faulted call therefore never reaches the second group of checks. Whatever is wrong with its arguments goes unrecorded, and the fault is spent on a call that would have failed anyway.

That contradicts the intent stated above failCalls, where a call that breaks the layout fails by itself and does not use a fault up. The rule holds for a wrong length field but not for a wrong stride, although both are mistakes by the client. It matters because the test fixture checks at the end of each test that the violation list is empty. A failure-path test is exactly where a bad argument slips through that net.

Take a blend call, method 4, on a 20 x 10 frame with its context open and one fault set. Say inputY has a stride of 16 and a length of 200, and the buffer really has 200 bytes. Today the shape is right, so the call is recorded and its bytes are read. The fault then makes invoke return kFailure with no violation. The next correct blend call finds no fault left and computes its frame, so the test sees one failure for the wrong reason and no complaint.

With the argument checks ahead of the fault, the same call reaches the plane loop. The length of 200 covers 16 times 10 rows, but the stride of 16 is below the 20 bytes of a row. The list gains "inputY of length 200 and stride 16", and invoke returns kFailure before it asks injectedFailure. The fault is still there, so the next correct blend call is the one that fails, which is what the test asked for.

The attribute set-up shows the same effect on the other interface. With count 3 and a buffer of 16 bytes, the call needs 24 bytes, because a DspCvAttribute is two int32_t fields. Under a fault, today's code returns before answer can compare the two sizes. In the new order the text "attribute pairs of 16 bytes" is recorded first, and the fault waits.

The simplest idea would be to apply the fault at the end, after answer has run. That is wrong for this class. By then a context open has created a context, a close has destroyed the scratch, and a frame method has written its output planes. The existing comment in invoke promises that a faulted context open creates nothing and a faulted frame call writes nothing, and the tests probably rely on that. So the checks have to move forward, not the fault back.

Another way would be to ask for the fault early, pass the answer down and let answer stop after its checks. That spreads one decision over three functions, and the fault count would still drop for a bad call unless something put it back. Separating the checks from the actions is cleaner: invoke decides whether a call is acceptable, and answer only carries out a call that is.

The frame checks are long enough to deserve their own function. I don't want to change the class declaration for this, so I make it a file-local function, frameProblems. It takes the FrameCall and the width and height of the context, and returns the texts of what it finds. invoke passes each text to violation. Taking two plain numbers rather than the context record also avoids naming Context, which is private to FakeDsp, outside the class.

The context lookup itself stays in invoke, because that is where the map is accessible. Methods with a "context" field are the close and the three frame methods, so the presence of that field selects them. An unknown context keeps its two different texts, one for a close and one for a frame call. As before, a frame call on an unknown context gets no further checks, since there is no size to compare with.

For calls without a fault the results have to stay the same. The frame checks keep their order: frame size, planes, tables, then flag, and several problems in one call are still all reported. The call is still recorded before any of this, so calls() keeps listing calls with bad arguments as well as faulted ones. touchEveryByte still runs only when the shape is right, and still before the argument checks, so AddressSanitizer sees the same reads.

Once invoke has made the checks, answer and runFrameMethod need not repeat them. invoke holds the mutex from its first line until answer returns, so a context found in the check cannot disappear before it is used. The close can take its iterator directly, and runFrameMethod can fetch the scratch with at. The CPU functions receive strides but no lengths, so the plane checks must remain strictly ahead of them, and they do.

Several comments describe the old order and must follow. The overview at the top has to mention the argument check between recording and the fault. The comment on field names should name frameProblems, because a plane or table renamed in only one place would now drop out of its checks. The comment on failCalls should speak of any violation rather than of the layout alone.

A test should set one fault, make a frame call on a context that is not open, and expect the violation and kFailure. It should then make a correct call that fails through the fault, and a third that succeeds. The same pattern suits a close and the attribute set-up. One thing still has to be checked: an existing test that injects a fault while passing a made-up context would now see a violation. Such a test should open a real context, since the fake is right to object.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote side of the FastRPC calls inside the test process. A call enters through one of
  * the extern "C" functions and goes to the single FakeDsp. There invoke checks its shape against a
- * layout table, decodes the primary input block into named fields, records it, applies an injected
- * fault and passes it to answer, which sends frame methods on to runFrameMethod and the CPU code.
+ * layout table, decodes the primary input block into named fields, records it, checks its arguments
+ * and its context, applies an injected fault and passes it to answer, which sends frame methods on
+ * to runFrameMethod and the CPU code.
  * One mutex guards handles, contexts, faults and records: the public methods that touch them take
  * it, and the private helpers rely on it being held. A handle must be open before invoke, and a
  * context before a frame call names it.
@@ -22,9 +23,9 @@
 
 // A field of a primary input block; "context" is a u64, every other field a u32.
 struct Field {
-  // FrameCall and runFrameMethod find fields by this text, adding " length" or " stride" to a
-  // plane or table name. A field renamed here but not in kPlanes or kTables would silently drop
-  // out of their checks.
+  // FrameCall, frameProblems and runFrameMethod find fields by this text, adding " length" or
+  // " stride" to a plane or table name. A field renamed here but not in kPlanes or kTables would
+  // silently drop out of the checks in frameProblems.
   const char* name;
   uint32_t offset;
   int buffer = -1;  // the descriptor whose length the field gives
@@ -188,6 +189,42 @@
   remote_buf* buffers;
 };
 
+// What is wrong with the arguments of a frame call whose context was opened for a frame of
+// contextWidth x contextHeight; empty when nothing is. The CPU functions receive strides but no
+// lengths, so a plane too short for its stride has to be found here, before they run.
+std::vector<std::string> frameProblems(const FrameCall& f, uint32_t contextWidth,
+                                       uint32_t contextHeight) {
+  std::vector<std::string> problems;
+  const uint32_t width = f.u32("width");
+  const uint32_t height = f.u32("height");
+  if (width != contextWidth || height != contextHeight)
+    problems.push_back("frame of another size than its context");
+
+  // Each plane's length covers its stride times the rows the stage touches,
+  // and each stride the bytes of a row.
+  for (const Plane& p : kPlanes) {
+    const std::string name = p.name;
+    if (!f.has(name + " length")) continue;
+    // A 20 x 10 frame needs 10 luma rows of 20 bytes, 5 chroma rows of 20, and 2 map rows of 3, as
+    // a map has one byte per 8 x 8 block, rounded up. The 64-bit type keeps stride times rows from
+    // wrapping to a small number that a short length would satisfy.
+    const uint64_t rows = p.rows == Rows::kLuma     ? height
+                          : p.rows == Rows::kChroma ? height / 2
+                                                    : (height + 7) / 8;
+    const uint32_t rowBytes = p.rows == Rows::kMap ? (width + 7) / 8 : width;
+    const uint32_t length = f.u32(name + " length");
+    const uint32_t stride = f.u32(name + " stride");
+    if (length < stride * rows || stride < rowBytes)
+      problems.push_back(name + " of length " + std::to_string(length) + " and stride " +
+                         std::to_string(stride));
+  }
+  for (const char* table : kTables)
+    if (f.has(std::string(table) + " length") && f.u32(std::string(table) + " length") != 256)
+      problems.push_back(std::string(table) + " not 256 bytes");
+  if (f.has("flag") && f.u32("flag") > 1) problems.push_back("flag not 0 or 1");
+  return problems;
+}
+
 // The transport maps each buffer over its whole length: read every byte, so a
 // length that reaches past the caller's buffer shows under AddressSanitizer.
 void touchEveryByte(const remote_buf* buffers, uint32_t count) {
@@ -226,8 +263,8 @@
   openFaults[name] = times;
 }
 
-// Replaces the number of coming calls to fail rather than adding to it. A call that breaks the
-// layout fails by itself and does not use one up.
+// Replaces the number of coming calls to fail rather than adding to it. A call that causes a
+// violation, by its shape or by its arguments, fails by itself and does not use one up.
 void FakeDsp::failCalls(Interface iface, uint32_t method, int times) {
   std::lock_guard<std::mutex> lock(mutex);
   callFaults[{iface, method}] = times;
@@ -391,10 +428,31 @@
   }
   if (layout->padding >= 0 && loadLittleEndian(primary + layout->padding, 4) != 0)
     violation("padding not zero");
-  // Recorded before faults apply, so calls() also lists calls that an injected fault fails, but
-  // not those refused above for their shape.
+  // Recorded before the arguments are checked and faults apply, so calls() also lists calls that
+  // fail for either reason, but not those refused above for their shape.
   callList.push_back(call);
-  if (violationList.size() == before) touchEveryByte(buffers, inputs + outputs);
+  if (violationList.size() != before) return kFailure;
+  touchEveryByte(buffers, inputs + outputs);
+
+  // The arguments are checked ahead of the fault, so that an injected failure neither hides a
+  // client's mistake nor is used up by it. answer relies on these checks and does not repeat them.
+  if (call.iface == kDspCv && call.method == 2 &&
+      buffers[1].length != call.fields.at("count") * sizeof(DspCvAttribute))
+    violation("attribute pairs of " + std::to_string(buffers[1].length) + " bytes");
+  // The close of a context and the frame methods are the calls that name one.
+  if (call.fields.count("context") != 0) {
+    const bool closing = call.method == 1;
+    const auto ctx = contexts.find(call.fields.at("context"));
+    if (ctx == contexts.end()) {
+      violation(closing ? "close of a context that is not open"
+                        : "frame call on a context that is not open");
+    } else if (!closing) {
+      const FrameCall frame(call, *layout, buffers);
+      for (const std::string& problem :
+           frameProblems(frame, ctx->second.width, ctx->second.height))
+        violation(problem);
+    }
+  }
   // A fault strikes before answer runs, so a failed context open creates no context and a failed
   // frame call writes no output.
   if (violationList.size() != before || injectedFailure(call.iface, call.method)) return kFailure;
@@ -404,11 +462,8 @@
 int FakeDsp::answer(const Call& call, remote_buf* buffers) {
   if (call.iface == kDspCv) {
     if (call.method == 2) {
+      // invoke has checked that the buffer holds exactly this many pairs.
       const auto count = call.fields.at("count");
-      if (buffers[1].length != count * sizeof(DspCvAttribute)) {
-        violation("attribute pairs of " + std::to_string(buffers[1].length) + " bytes");
-        return kFailure;
-      }
       const auto* pairs = static_cast<const DspCvAttribute*>(buffers[1].ptr);
       lastAttributes.assign(pairs, pairs + count);
     }
@@ -425,11 +480,8 @@
       return 0;
     }
     case 1: {
+      // Always found: invoke refuses a context that is not open.
       const auto it = contexts.find(call.fields.at("context"));
-      if (it == contexts.end()) {
-        violation("close of a context that is not open");
-        return kFailure;
-      }
       // Erasing the entry drops the scratch value, so the scratch has to be destroyed first.
       destroyCpuScratch(it->second.scratch);
       contexts.erase(it);
@@ -444,45 +496,11 @@
 
 int FakeDsp::runFrameMethod(const Call& call, remote_buf* buffers) {
   // The layout is dereferenced unchecked because invoke has already found it for this interface
-  // and method.
+  // and method. invoke has also found the context open and the arguments free of problems.
   const FrameCall f(call, *layoutOf(call.iface, call.method), buffers);
-  const size_t before = violationList.size();
-  const auto ctx = contexts.find(call.fields.at("context"));
-  if (ctx == contexts.end()) {
-    violation("frame call on a context that is not open");
-    return kFailure;
-  }
   const uint32_t width = f.u32("width");
   const uint32_t height = f.u32("height");
-  if (width != ctx->second.width || height != ctx->second.height)
-    violation("frame of another size than its context");
-
-  // Each plane's length covers its stride times the rows the stage touches,
-  // and each stride the bytes of a row.
-  for (const Plane& p : kPlanes) {
-    const std::string name = p.name;
-    if (!f.has(name + " length")) continue;
-    // A 20 x 10 frame needs 10 luma rows of 20 bytes, 5 chroma rows of 20, and 2 map rows of 3, as
-    // a map has one byte per 8 x 8 block, rounded up. The 64-bit type keeps stride times rows from
-    // wrapping to a small number that a short length would satisfy.
-    const uint64_t rows = p.rows == Rows::kLuma     ? height
-                          : p.rows == Rows::kChroma ? height / 2
-                                                    : (height + 7) / 8;
-    const uint32_t rowBytes = p.rows == Rows::kMap ? (width + 7) / 8 : width;
-    const uint32_t stride = f.u32(name + " stride");
-    if (f.u32(name + " length") < stride * rows || stride < rowBytes)
-      violation(name + " of length " + std::to_string(f.u32(name + " length")) + " and stride " +
-                std::to_string(stride));
-  }
-  for (const char* table : kTables)
-    if (f.has(std::string(table) + " length") && f.u32(std::string(table) + " length") != 256)
-      violation(std::string(table) + " not 256 bytes");
-  if (f.has("flag") && f.u32("flag") > 1) violation("flag not 0 or 1");
-  // The CPU functions below receive strides but no lengths, so a plane too short for its stride
-  // has to be stopped here.
-  if (violationList.size() != before) return kFailure;
-
-  const uint64_t scratch = ctx->second.scratch;
+  const uint64_t scratch = contexts.at(call.fields.at("context")).scratch;
   const auto flag = static_cast<uint8_t>(f.has("flag") ? f.u32("flag") : 0);
   // The DSP side writes luma rows in pairs, one pair per chroma row: the last
   // row of an odd height is left to the ARM cores.
